The kind of transaction decides whether the ledger entry frame works on the customer file or the supplier file. Four kinds take the customer file, but the payer-letter cases and the missing-file test try only "Przychody" and "Zakupy". A kind sent to the wrong file could therefore go unnoticed there. Please have the frame tests check the four customer kinds, together with "Zakupy" and "Koszty repr. i reklamy", when the firm list is filled, a firm is picked, the file is missing and a new firm is written. Spaces around the kind and the unchosen kind box should be checked too.

The frame keeps one rule for choosing the counterparty file, RodzajFKZKlientem. Its contract is that "Przychody", "Pozostałe przychody", "SprzedFakt" and "RAPORT FISKALNY", trimmed, take the customer file, and that any other text takes the supplier file. Filling the list, picking a firm and writing a new firm all depend on that answer. A mistake there would put a customer's data among the suppliers or offer the wrong names.

The present cases use this rule thinly. The loop in BrakZbiorowKontrahentow runs over "Przychody" and "Zakupy", and the rows of litery use the same two kinds. Both places would still pass if "Pozostałe przychody" were misspelt in the rule, because neither ever sets that kind. That spelling is a realistic slip, since it is the one customer kind with a Polish letter in it.

I want the kinds written down once, each with the file it belongs to, so that several tests can walk the same table. kRodzaje holds the four customer kinds and two supplier kinds, "Zakupy" and "Koszty repr. i reklamy". Separate lists in each test would drift apart, and a kind forgotten in one of them would recreate today's gap. The supplier side has no closed list, because the rule sends any other text there, so two representatives are enough for the handlers.

The rule deserves a check of its own, and RodzajWybieraZbior gives it one. It calls RodzajFKZKlientem with each kind as written and again with a space on either side, because trimming is part of the contract. It also checks the two hint texts RodzajFKPoczatkowy and RodzajFKPoWpisie and an empty string, none of which is a customer kind. If the rule breaks, this check fails with the name of the kind, which is easier to read than a wrong street in a form.

Checking the rule alone is not sufficient, though, because a handler could compare the kind by itself and disagree with it. The same test therefore creates both files, with "Klient" as the only customer and "Dostawca" as the only supplier, and runs cmbRodzajTR_Click. For "Pozostałe przychody" the list has to be "Klient ", and for "Koszty repr. i reklamy" it has to be "Dostawca ". The trailing space belongs to the list text when the second part of the name is empty. Since the two names differ, the list shows directly which file was read.

Picking a firm is best covered by the payer letter, because the existing loop already sets up the situation. It stores the same "Kowal Jan" in both files, so the pick succeeds for either kind, and a customer's "E" sets Option1 while a supplier's "E" leaves it as it was. Starting from false, "SprzedFakt" with "E" must end at true, and "Koszty repr. i reklamy" with "E" must stay false. Today the letter "E" is tried with "Przychody" and "Zakupy" alone, so four more rows complete the set without touching the body of the loop.

In the missing-file test the loop takes its kinds from kRodzaje, and the expected text follows the klient flag instead of a comparison with the string "Zakupy". That comparison is correct for two kinds, but with "Koszty repr. i reklamy" it would expect "Brak założonego zbioru klientów ", which is the wrong file. With the flag, that kind expects "Brak założonego zbioru kontrahentów ", and "RAPORT FISKALNY" expects the customer text. The original two kinds keep the expectations they have now. The count and the text also print the kind on failure, since six rounds are harder to tell apart than two.

Writing is the case with lasting consequences, so DopisanieDoZbioruRodzaju covers it for the same six kinds. Both files exist without records, WpiszFirme fills the form, and after cmdWpiszK_Click exactly one of the files must have bytes in it. Checking both files matters, because a record written to the right file and also to the other one would pass a check of the right file alone. The confirmation has to be "Dopisany  klient" or "Dopisany  kontrahent" accordingly, and the list read afterwards has to hold "Abc sp. z o.o. ".

I do not compare the written records item by item for each kind. This test is about where the firm goes, and a byte image for every kind would make it long and would fail for reasons unrelated to the choice of file. I set the shared country to "POLSKA" before each write, so that the customer record has an ordinary value there. The supplier rounds probably ignore it.

A fresh Ramka in each round keeps the folder, the shared state and the recorded dialogs separate, so no kind can pass on what the previous one left behind. The table stays limited to kinds without padding, because the padded forms are a matter for the rule and are checked beside it. Nothing in the frame itself needs to change, because these cases state behaviour that its contract already promises.

@@ -42,6 +42,16 @@
 };
 
 using Ustawienie = std::function<void(RamkaWpisuFK&)>;
+
+// The four kinds that take the customer file, and two of those that take the supplier file. The
+// tests that depend on the choice of file go through all of them.
+const struct {
+    const char* rodzaj;
+    bool klient;
+} kRodzaje[] = {
+    {"Przychody", true},       {"Pozostałe przychody", true}, {"SprzedFakt", true},
+    {"RAPORT FISKALNY", true}, {"Zakupy", false},             {"Koszty repr. i reklamy", false},
+};
 }  // namespace
 
 // PrzeliczSumyWpisuFK is called on the rate boxes as typed. Each VAT label takes both boxes of its
@@ -353,6 +363,27 @@
     }
 }
 
+// The rule that chooses the file, first on its own and then through the list it leads to. Each
+// file holds one firm under a name of its own, so the list shows which file was read.
+TEST(RamkaFK, RodzajWybieraZbior) {
+    for (const auto& [rodzaj, klient] : kRodzaje) {
+        const QString tekst = QString::fromUtf8(rodzaj);
+        EXPECT_EQ(RodzajFKZKlientem(tekst), klient) << rodzaj;
+        EXPECT_EQ(RodzajFKZKlientem(QStringLiteral(" ") + tekst + QStringLiteral(" ")), klient) << rodzaj;
+        Ramka t;
+        t.klienci({{.nazwisko = "Klient", .skrot = "K"}});
+        t.dostawcy({{.nazwa = "Dostawca", .skrot = "D"}});
+        t.f.cmbRodzajTR = tekst;
+        cmbRodzajTR_Click(t.f, t.stan, t.dialogi);
+        EXPECT_EQ(t.f.listaFirm, QStringList{klient ? QStringLiteral("Klient ") : QStringLiteral("Dostawca ")})
+            << rodzaj;
+    }
+    // The hints of a box with no kind chosen yet, and an empty box, are no customer kinds.
+    EXPECT_FALSE(RodzajFKZKlientem(RodzajFKPoczatkowy.toString()));
+    EXPECT_FALSE(RodzajFKZKlientem(RodzajFKPoWpisie.toString()));
+    EXPECT_FALSE(RodzajFKZKlientem(QString()));
+}
+
 // Follows a firm from the list to the form. The kind chooses the file, a click looks for the list
 // text, and Enter looks for the short name without regard to case. Filler values such as "Pole5 1"
 // carry the item number and the record number, so an expected value shows which record was read.
@@ -363,7 +394,9 @@
         const char* platnik;
         bool przed, po;
     } litery[] = {{"Przychody", "E", false, true}, {"Zakupy", "E", false, false}, {"Zakupy", "R", true, false},
-                  {"Zakupy", "", true, true},      {"Zakupy", "", false, false},  {"Zakupy", "V", false, true}};
+                  {"Zakupy", "", true, true},      {"Zakupy", "", false, false},  {"Zakupy", "V", false, true},
+                  {"Pozostałe przychody", "E", false, true}, {"SprzedFakt", "E", false, true},
+                  {"RAPORT FISKALNY", "E", false, true},     {"Koszty repr. i reklamy", "E", false, false}};
     for (const auto& p : litery) {
         Ramka t;
         // The same list text is put in both files, so picking "Kowal Jan" succeeds for either kind
@@ -447,15 +480,15 @@
 // file wanted, and still clears the old VAT labels. The message count stays at one after the pick
 // and the search, so neither reports the missing file again.
 TEST(RamkaFK, BrakZbiorowKontrahentow) {
-    for (const char* rodzaj : {"Przychody", "Zakupy"}) {
+    for (const auto& [rodzaj, klient] : kRodzaje) {
         Ramka t;
         t.f.cmbRodzajTR = QString::fromUtf8(rodzaj);
         t.f.lb3 = QStringLiteral("1");
         cmbRodzajTR_Click(t.f, t.stan, t.dialogi);
-        ASSERT_EQ(t.dialogi.zapis().size(), 1u);
-        EXPECT_EQ(t.dialogi.zapis()[0].tekst, QByteArrayView(rodzaj) == "Zakupy"
-                                                   ? QStringLiteral("Brak założonego zbioru kontrahentów ")
-                                                   : QStringLiteral("Brak założonego zbioru klientów "));
+        ASSERT_EQ(t.dialogi.zapis().size(), 1u) << rodzaj;
+        EXPECT_EQ(t.dialogi.zapis()[0].tekst, klient ? QStringLiteral("Brak założonego zbioru klientów ")
+                                                     : QStringLiteral("Brak założonego zbioru kontrahentów "))
+            << rodzaj;
         EXPECT_EQ(t.dialogi.zapis()[0].ikona, Ikona::Krytyczna);
         EXPECT_TRUE(t.f.listaFirm.isEmpty());
         EXPECT_TRUE(t.f.lb3.isEmpty());
@@ -639,6 +672,25 @@
     EXPECT_EQ(t.dialogi.zapis().back().tekst, QStringLiteral("Dopisany  kontrahent"));
 }
 
+// Both files exist without records, so the one that has bytes afterwards is the one the firm was
+// written to. The other has to stay empty.
+TEST(RamkaFK, DopisanieDoZbioruRodzaju) {
+    for (const auto& [rodzaj, klient] : kRodzaje) {
+        Ramka t;
+        t.klienci({});
+        t.dostawcy({});
+        t.stan.klient.KrajKlienta = QStringLiteral("POLSKA");
+        WpiszFirme(t.f, rodzaj);
+        ASSERT_TRUE(cmdWpiszK_Click(t.f, t.stan, t.dialogi)) << rodzaj;
+        EXPECT_EQ(t.bajtyKlientow().isEmpty(), !klient) << rodzaj;
+        EXPECT_EQ(ZbiorKontrahentow(t.folder).bajty().isEmpty(), klient) << rodzaj;
+        EXPECT_EQ(t.dialogi.zapis().back().tekst,
+                  klient ? QStringLiteral("Dopisany  klient") : QStringLiteral("Dopisany  kontrahent"))
+            << rodzaj;
+        EXPECT_EQ(t.f.listaFirm, QStringList{QStringLiteral("Abc sp. z o.o. ")}) << rodzaj;
+    }
+}
+
 // Goes through the ways an entry can fail to be written, all against one supplier file whose bytes
 // are taken at the start. The order matters, because the final checks cover the whole sequence:
 // the file is unchanged and Option1 is still set, whereas a successful write clears it.
